In the entity dialog, a schema, table or view can be picked only by hitting the small switch in its row. Double-clicking the row, or pressing Enter on it, leaves the choice as it was, which makes picking many tables slow, above all from the keyboard. Activating a row should flip its choice exactly as moving its switch does: a schema carries its tables and views along, a table or view that goes off takes its schema off, the switches on show agree, and the row becomes the selected one. The switches themselves must keep working as they do now.

Today the choice changes in one place, `selection_changed_handler`, and that function starts from a `GtkSwitch`. It takes the row from the switch's `kListItem` data, reads the new state with `gtk_switch_get_active`, and then marks the item and spreads the change. A `GtkColumnView` also has an `activate` signal, which GTK emits with the row's position on a double click or Enter. The instance init only creates the table of bound switches, initialises the template and sets the transient parent before it loads the profiles, so nothing there listens to that signal.

The cause is therefore that the rule for spreading a change is tied to the widget that starts it. The rule itself needs only a row and the new state. I split it off as `switch_row`, which takes the row, the state and the switch that was moved, if there was one. `selection_changed_handler` keeps its job of finding the row and its state from the switch, and a new `row_activated_handler` finds them from a position.

The tempting shortcut is to look up the activated row's switch and call `gtk_switch_set_active` on it, so that the existing handler does the rest. I decide against it because `self->switches` is keyed by the widget, so I would have to search it for the row, and a row without a bound switch would have no entry at all. The mark on the metadata object is the real state and the switch only displays it. Starting from the mark works for any position in the tree.

For the state I use the opposite of `selected(item)`. Take a schema with tables A and B, where both tables and the schema are on. Activating B changes nothing under the present lines: A, B and the schema all stay on. Under the new lines `on` is false, so B and the schema go off and A stays on, just as when B's switch is moved. Activating B a second time switches B on and leaves the schema off, because a table or view only ever switches its schema off.

The second example is a schema that is off while A is on and B is off. Activating the schema row reads its own mark, which is off, so `on` is true and `each_child` sets both A and B on. Activating it again clears all three. I prefer this to guessing from the children, because it is what the schema's switch already does from the same starting point. A schema whose tables have not been read yet simply gets its own mark, and its children should take that over when they are read, as they probably do today after the switch is moved.

`show_marks` needs some care. Its `except` argument is the switch the user has just moved, which already shows the right state. On activation no switch has moved, so the activated row's own switch is out of date and has to be set along with the others. Passing null for `except` does that, since no bound switch equals null. The comment there speaks only of a moved switch, so it has to mention the null case as well. The function should need no other change, because it sets the switches with their handler blocked and so cannot flip the row a second time.

The ownership of the row differs between the two callers. `selection_changed_handler` retains the row because the switch could be unbound while the change spreads, and I keep that. `gtk_tree_list_model_get_row` already returns a new reference, so the activation handler adopts it. `switch_row` takes the `Ref` by const reference, which lets either caller hold the row until the function returns, and the existing calls to `row.get()` stay valid.

The activation handler returns early when there is no tree, when the position has no row, and when the item is not a meta object. The first case is the dialog before a connection is chosen. The last one matches my understanding that only meta objects get a working switch, so activation should not mark anything else.

I connect the signal in the instance init, right after the template is initialised, because `self->entities` exists from then on. Declaring the handler in the template would also need a change to the UI resource, and the signal does not need that. A double click on the switch itself or on the expander arrow is probably consumed by those widgets before the row sees it. That is worth checking by hand, since a row that flipped as well would undo the user's click.

A test should emit `activate` on the column view with the position of a table, then check the table's switch, its schema's switch and a sibling's switch. It should do the same for a schema in both directions, and confirm that the selected position is the activated one. Moving a switch should still give the results it gives now, because both routes end in the same function.

@@ -3,7 +3,8 @@
  * Choosing a connection opens it and offers its initial database; choosing the database lists the
  * schemas, and each schema's tables and views are read when GTK asks for that row's children. The
  * choice is stored as a mark on the metadata objects themselves, so it outlives the recycled list
- * widgets that show it. The apply button emits "response" and destroys the window straight
+ * widgets that show it. The user changes it with a row's switch or by activating the row (a double
+ * click or Enter). The apply button emits "response" and destroys the window straight
  * afterwards, so the result has to be fetched during that signal. It is read either at once
  * through the dialog's connection, or later by a reader that takes the connection with it.
  */
@@ -351,7 +352,8 @@
 // table's schema). The rows stay as they are: rebuilding them would scroll the list and put other
 // rows under the pointer, so that the user's next click would switch another table.
 void show_marks(Self* self, GtkSwitch* except) {
-    // `except` is the switch the user has just moved; it already shows the right state.
+    // `except` is the switch the user has just moved; it already shows the right state. It is null
+    // when the change did not come from a switch, and then none is left out.
     GHashTableIter it;
     gpointer key = nullptr;
     g_hash_table_iter_init(&it, self->switches);
@@ -370,15 +372,13 @@
     }
 }
 
-// Carries a user's change to the related marks. A schema passes its new state down to its
-// children, whereas a table or view only ever switches its schema off. With A and B on, switching
-// B off clears B and the schema and leaves A on; switching B on again leaves the schema off.
-void selection_changed_handler(GtkSwitch* sender, GParamSpec*, Self* self) {
-    // Its own reference keeps the row usable to the end of the handler, even if the switch is
-    // unbound meanwhile.
-    auto row = corvane::retain(GTK_TREE_LIST_ROW(g_object_get_data(G_OBJECT(sender), kListItem)));
-    if (!row || !self->tree) return;
-    const bool on = gtk_switch_get_active(sender);
+// Marks the object of `row` and carries the user's change to the related marks. A schema passes its
+// new state down to its children, whereas a table or view only ever switches its schema off. With A
+// and B on, switching B off clears B and the schema and leaves A on; switching B on again leaves
+// the schema off. `sender` is the switch the user moved, or null when the row was activated; the
+// row's own switch is then set along with the others. The caller holds the row and has made sure
+// that there is a tree.
+void switch_row(Self* self, const Ref<GtkTreeListRow>& row, bool on, GtkSwitch* sender) {
     auto item = corvane::adopt(gtk_tree_list_row_get_item(row.get()));
     set_selected(item.get(), on);
     if (is_schema(item.get()))
@@ -393,6 +393,27 @@
     show_marks(self, sender);
     // The toggled row becomes the selected one, where it is.
     gtk_single_selection_set_selected(self->selection, gtk_tree_list_row_get_position(row.get()));
+}
+
+// The user moved the switch of a row.
+void selection_changed_handler(GtkSwitch* sender, GParamSpec*, Self* self) {
+    // Its own reference keeps the row usable to the end of the handler, even if the switch is
+    // unbound meanwhile.
+    auto row = corvane::retain(GTK_TREE_LIST_ROW(g_object_get_data(G_OBJECT(sender), kListItem)));
+    if (!row || !self->tree) return;
+    switch_row(self, row, gtk_switch_get_active(sender), sender);
+}
+
+// The user activated a row, which flips its choice as its switch would. The new state comes from
+// the mark and not from a switch, so the row needs no switch bound to it.
+void row_activated_handler(GtkColumnView*, guint position, Self* self) {
+    if (!self->tree) return;
+    auto row = corvane::adopt(gtk_tree_list_model_get_row(self->tree, position));
+    if (!row) return;
+    auto item = corvane::adopt(G_OBJECT(gtk_tree_list_row_get_item(row.get())));
+    // Only what can have a switch can be flipped.
+    if (!CORVANE_BRENNIC_META_MODEL_IS_META_OBJECT(item.get())) return;
+    switch_row(self, row, !selected(item.get()), nullptr);
 }
 
 void button_apply_clicked_handler(GtkButton*, Self* self) {
@@ -465,6 +486,9 @@
     // Created ahead of the template, since the handlers the template connects rely on it.
     self->switches = g_hash_table_new(g_direct_hash, g_direct_equal);
     gtk_widget_init_template(GTK_WIDGET(self));
+    // The view emits this for a double click or Enter on a row. It is connected here, so the
+    // template does not have to name the handler.
+    g_signal_connect(self->entities, "activate", G_CALLBACK(row_activated_handler), self);
     if (GtkWidget* bench = workbench()) gtk_window_set_transient_for(GTK_WINDOW(self), GTK_WINDOW(bench));
     auto setting = corvane::adopt(corvane_brennic_helpers_service_helper_servers());
     if (!setting) return;
